Manifest::parse mixes two jobs: checking the manifest field by field, and wording failures for the caller. The opening "the update manifest could not be read" has to be applied separately at all nine error returns, so whoever adds a field must remember it, and a forgotten one would compile and give the caller a bare cause without context. Please restructure the parsing so that field checks report only what is wrong and the sentence is put around any cause in a single place. Accepted manifests, parsed values, error texts and the order of checks must stay as they are.

Manifest::parse does two jobs at once today. It walks the document field by field, and it also turns each cause into the message that the caller receives. The second job sits in the lambda `unreadable`, which puts "the update manifest could not be read: " in front of a cause. Every failing step has to call that lambda itself: the JSON parse, the version string, the semantic version check, notes, pub_date, the presence of platforms, its being an object, url and signature. That makes nine returns that must each remember the same thing.

The compiler does not help with this. The json getters return tl::expected with a std::string error, and parse returns tl::expected with a std::string error too. If someone adds a field and writes `return tl::unexpected(x.error())`, the code builds, and the caller gets something like "missing field `url`" with no hint that an update manifest is meant. Nothing is wrong with the nine returns as they stand. The weakness is that the correct message depends on repetition, and a manifest reader is the kind of function that gains fields over time.

I want the field checks in one function and the wording in another. A file-local `read_manifest` takes the parsed document and the platform and returns `json::Read<Manifest>`, which is the alias the json header already has for a value or a text cause. Its error is the bare cause. Manifest::parse then becomes a short chain: parse_strict, then read_manifest through `and_then`, then one `map_error` that builds the sentence. After that, a bare `tl::unexpected` is the right thing to write inside the reader.

I consider keeping `unreadable` and only moving groups of fields into helpers. That shortens parse, but each helper would either need the lambda passed in or leave its caller to wrap the result, so the wording would still be spread over several returns. I also consider two explicit `if` checks in parse, one after parse_strict and one after read_manifest. That works, but it keeps two places that must agree. tl::expected already offers the chained form, and with it a malformed document and a bad field go through the same line.

Take the text `{"version": "v1.2.0", "platforms": {}}`. SemanticVersion::parse allows no leading "v", so the present code returns "the update manifest could not be read: `v1.2.0` is not a semantic version" directly from the version check. With the new code, read_manifest returns "`v1.2.0` is not a semantic version", and map_error produces the same full sentence. For `{}` the cause is "missing field `version`" in both versions, and the caller again gets it behind the same opening words.

A successful read has to stay the same as well. For `{"version": "1.3.0", "platforms": {}}` the present code fills version and parsed_version, leaves notes and pub_date without a value, and returns a manifest whose platforms map is empty. The new code runs the same statements on the same document, and map_error passes a value through without calling its lambda. An entry for a platform other than the requested one is still not looked at, because the lookup by `platform` and the comment above it stay as they are.

The order of checks matters when a document has more than one fault, since only the first is reported. Version comes first, then notes, pub_date and platforms, and inside the entry url comes before signature. I keep that order exactly, so a manifest with a bad version and a missing signature still complains about the version. A JSON syntax error still comes before all of these, because `and_then` does not call the reader when parse_strict has failed.

Lifetimes need a short look, because the document is now a temporary inside the chain. It lives until the end of the full return expression, and read_manifest copies the strings it keeps into the Manifest, so nothing in the result points into the document. The platform view is only used during the call and is copied into a std::string as the map key. The signature of Manifest::parse stays as it is, so the header needs no change, and the updater, which hands the parsed manifest on to offer_for, is not affected.

Tests should pin the full error text at both stages: one malformed JSON text, and one document for each kind of field fault, such as a missing version, a version like "v1.2.0", platforms given as an array, and an entry without a signature. Each message should begin with the opening words exactly once, which would catch both a lost and a doubled prefix. One document with two faults should pin which is reported first. The comment at the top of the file also has to say how the work is divided between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Reads the update manifest and picks the release this build may take. parse checks the document
  * strictly, keeps the version both as written and as parsed, and keeps only the entry for the
- * platform it is asked about. offer_for then compares versions and looks up that one entry.
+ * platform it is asked about. read_manifest checks the fields and says only what is wrong; parse
+ * alone words that as an error about the manifest. offer_for then compares versions and looks up
+ * that one entry.
  */
 #include "selfupdate/manifest.h"
 
@@ -30,42 +32,50 @@
 #undef HUB_OS
 }
 
-tl::expected<Manifest, std::string> Manifest::parse(std::string_view text, std::string_view platform) {
-  auto unreadable = [](const std::string& why) {
-    return tl::unexpected(fmt::format("the update manifest could not be read: {}", why));
-  };
-  auto document = json::parse_strict(text);
-  if (!document) return unreadable(document.error());
+namespace {
+
+// Reads the fields of a parsed document and keeps the release for `platform` alone. The error is
+// the bare cause, such as "missing field `version`"; Manifest::parse puts the sentence around it.
+json::Read<Manifest> read_manifest(const json::Json& document, std::string_view platform) {
   Manifest m;
-  auto version = json::get_string(*document, "version");
-  if (!version) return unreadable(version.error());
+  auto version = json::get_string(document, "version");
+  if (!version) return tl::unexpected(version.error());
   auto parsed = support::SemanticVersion::parse(*version);
   if (!parsed) {
-    return unreadable(
+    return tl::unexpected(
         fmt::format("`{}` is not a semantic version", support::escaped(*version, support::ControlEscape::hex)));
   }
   m.version = *version;
   m.parsed_version = *parsed;
-  auto notes = json::get_optional_string(*document, "notes");
-  if (!notes) return unreadable(notes.error());
+  auto notes = json::get_optional_string(document, "notes");
+  if (!notes) return tl::unexpected(notes.error());
   m.notes = *notes;
-  auto pub_date = json::get_optional_string(*document, "pub_date");
-  if (!pub_date) return unreadable(pub_date.error());
+  auto pub_date = json::get_optional_string(document, "pub_date");
+  if (!pub_date) return tl::unexpected(pub_date.error());
   m.pub_date = *pub_date;
-  auto platforms = json::field(*document, "platforms");
-  if (!platforms) return unreadable(platforms.error());
+  auto platforms = json::field(document, "platforms");
+  if (!platforms) return tl::unexpected(platforms.error());
   // "platforms" must be an object even when it has no key for this platform.
-  if (auto object = json::as_object(**platforms); !object) return unreadable(object.error());
+  if (auto object = json::as_object(**platforms); !object) return tl::unexpected(object.error());
   // Entries for other platforms are never read, so a malformed one does not fail parsing; with no
   // entry here, platforms stays empty and offer_for offers nothing.
   if (const json::Json* entry = json::optional_field(**platforms, platform)) {
     auto url = json::get_string(*entry, "url");
-    if (!url) return unreadable(url.error());
+    if (!url) return tl::unexpected(url.error());
     auto signature = json::get_string(*entry, "signature");
-    if (!signature) return unreadable(signature.error());
+    if (!signature) return tl::unexpected(signature.error());
     m.platforms.emplace(std::string(platform), PlatformRelease{*url, *signature});
   }
   return m;
+}
+
+}  // namespace
+
+tl::expected<Manifest, std::string> Manifest::parse(std::string_view text, std::string_view platform) {
+  // The one place where a cause, be it malformed JSON or a bad field, becomes the caller's message.
+  return json::parse_strict(text)
+      .and_then([&](const json::Json& document) { return read_manifest(document, platform); })
+      .map_error([](const std::string& why) { return fmt::format("the update manifest could not be read: {}", why); });
 }
 
 std::optional<Offer> offer_for(const Manifest& manifest, const support::SemanticVersion& running,
